When `StyleChange` is handed a colour that no terminal style has, such as background 16 or -2, it silently produces the sequence for a different, valid colour, so the mistake shows up only as a wrong colour on the screen. Two of its own assumptions are also unchecked: that two different styles always yield some parameters, and that a sequence is at most 15 bytes long. In builds with assertions enabled, breaking any of these should stop the program and print the problem and the styles involved to stderr. Sequences for valid styles, and builds without assertions, must behave as they do today.

`StyleChange` trusts the two `Style` values it receives. A colour should be -1, for the terminal's default, or one of the sixteen PC colours, 0 to 15. The fields are `int8_t`, though, so they can hold much more than that, and the code that turns a background into an SGR parameter accepts whatever it finds. Anything below zero becomes 49, and anything else is cut down with `& 8` and `& 7`.

That masking is what hides mistakes. Take a change from a known `Style{}` to `Style{-1, 16}`. Both `16 & 8` and `16 & 7` are 0, so the parameter is 40 plus `AnsiOf(0)`, exactly what background 0 gives. A background of -2 is written as 49, the same as -1. The returned sequence is well formed in both cases, so nothing points back to the caller that built the bad style.

The second weak spot is the step-by-step branch. It runs only once `from` and `to` are known to differ, and it assumes that `AddChanges` then adds at least one parameter. That holds for the present fields, but it would stop holding if `Style` gained an attribute that its comparison counts and `AddChanges` does not handle. `steps` would then be empty, an empty `steps` always passes `steps.size() <= params.size()`, and the result would be `\x1b[m`. That is a full reset, which also drops the colours, bold and underline already set, so it is worth catching at the point where it happens.

The third assumption is length. A colour change is documented as taking 15 bytes at most: a reset, bold, underline and two bright colours. `ShortSequence` has its own capacity assert, but its buffer is 28 bytes, so a sequence could outgrow the documented bound without tripping anything. The extreme valid case, `Style{15, 15, true, true}` from an unknown state, gives `\x1b[0;1;4;97;107m`, which is exactly 15 bytes, so the comparison has to be `<= 15`.

I use `assert` because `ShortSequence` already does, and because these are programming errors rather than conditions a caller should recover from. Correcting a bad colour or returning an error would change the function's contract and keep hiding the mistake. A plain `assert` has one drawback here: its message shows the expression but not the values, and the values are what identify the faulty caller. So the condition goes through a small function, `Check`, which prints the problem, both styles and any parameters built so far, then returns false so that `assert` aborts as usual. General logging would be a poor fit, since stderr is often the very terminal being drawn on. Output therefore appears only when the program is about to stop.

With the new lines, the change from `Style{}` to `Style{-1, 16}` prints "StyleChange: TO has a colour outside -1..15", followed by a line for `from` and one for `to`, the latter showing background 16, and then the assertion fails. A valid change such as `Style{7, -1}` to `Style{12, -1}` passes the checks without printing and returns the same bytes as now.

The order of the checks matters. The colour checks come before the early return for equal styles, because two equal styles that both hold 16 would otherwise slip through with an empty result. `from` is checked only when `from_known` is true, since its contents mean nothing otherwise, and the report then says "unknown" instead of printing misleading fields. The parameters are printed without the escape byte, so the report cannot recolour the terminal it appears on.

With `NDEBUG` defined, the asserts expand to nothing and `StyleChange` does the same work as before. The functions used only inside asserts would then be unused, so they carry `[[maybe_unused]]` to keep such builds free of warnings. The screen writer passes styles made by `StyleOf` and `MonochromeStyleOf`, whose colours come from masked attribute bits or the default, so ordinary drawing should never trip a check.

The existing style tests already cover the valid side, including the 15-byte maximum, and should pass unchanged. A useful addition would be a death test for assertion-enabled builds that passes background 16 and expects the message to show that value, plus one that passes an out-of-range `from` with `from_known` false and expects a normal result. The empty-steps check cannot fail with the present fields, so it serves only as a guard for whoever extends `Style`.

@@ -1,4 +1,8 @@
 #include "console/stream/style.hpp"
+
+#include <cassert>
+#include <cstdio>
+#include <string_view>
 
 #include "console/stream/short_sequence.hpp"
 
@@ -34,6 +38,34 @@
   }
 }
 
+// Whether each of STYLE's colours is -1, the default, or one of the sixteen PC colours.
+[[maybe_unused]] bool ColoursInRange(const Style& style) {
+  const auto in_range = [](int colour) { return colour >= -1 && colour <= 15; };
+  return in_range(style.foreground) && in_range(style.background);
+}
+
+// Prints STYLE's fields to stderr, on a line that starts with NAME.
+void Print(const char* name, const Style& style) {
+  std::fprintf(stderr, "  %s: foreground %d, background %d, bold %d, underline %d\n", name,
+               style.foreground, style.background, style.bold, style.underline);
+}
+
+// Returns OK. When it is false, first prints PROBLEM, the styles StyleChange was given and
+// the PARAMS built so far, if any. For use in an assert, whose own message shows no values.
+[[maybe_unused]] bool Check(bool ok, const char* problem, const Style& from, bool from_known,
+                            const Style& to, std::string_view params = {}) {
+  if (ok) return true;
+  std::fprintf(stderr, "StyleChange: %s\n", problem);
+  if (from_known)
+    Print("from", from);
+  else
+    std::fprintf(stderr, "  from: unknown\n");
+  Print("to", to);
+  if (!params.empty())
+    std::fprintf(stderr, "  parameters: %.*s\n", static_cast<int>(params.size()), params.data());
+  return false;
+}
+
 }  // namespace
 
 Style StyleOf(uint16_t attribute) {
@@ -61,6 +93,10 @@
 }
 
 std::string StyleChange(const Style& from, bool from_known, const Style& to) {
+  // A colour out of range would be drawn as another one. FROM means nothing unless it is known.
+  assert(Check(!from_known || ColoursInRange(from), "FROM has a colour outside -1..15", from,
+               from_known, to));
+  assert(Check(ColoursInRange(to), "TO has a colour outside -1..15", from, from_known, to));
   if (from_known && from == to) return {};
   if (to == Style{}) return "\x1b[m";
   // From the defaults after a reset, or step by step from what is set, whichever is shorter.
@@ -70,11 +106,17 @@
   if (from_known) {
     ShortSequence steps;
     AddChanges(steps, from, to);
+    // The styles differ here; without a parameter the sequence would be a full reset.
+    assert(Check(steps.size() > 0, "the styles differ in a way that adds no parameter", from,
+                 from_known, to));
     if (steps.size() <= params.size()) params = steps;
   }
   std::string sequence = "\x1b[";
   sequence += params.view();
   sequence += 'm';
+  // The longest change is a reset, bold, underline and two bright colours.
+  assert(Check(sequence.size() <= 15, "the sequence is longer than 15 bytes", from, from_known, to,
+               params.view()));
   return sequence;
 }
 
